The tests for the track's moving things accept too little. The prop restart test never looks at the angle a body comes back to, tries a single restart, and keeps its stack at the origin, where local and world places coincide. The decoration test pushes one fragment in one direction and never lets time pass, so it cannot tell a hanging fragment from a falling one. Please have these tests cover angles, a second restart, a stack away from the origin, the fragments' motion, and picked-up skins read back from the device. No existing check may be lost.

The restart test throws a crate and the two parts of a stack, waits, calls Restart on both props and looks at the result one frame later. For the crate it compares only x and y. For the parts it compares the local x and y and the angular velocity. Nothing compares an angle, and nothing checks the crate's spin. All three bodies are also built upright, because Body has no way to give a rotation.

That leaves a real hole. The bodies get an angular velocity of 90 degrees per second and fly for 30 frames, which is half a second, so each has turned by roughly 45 degrees when Restart is called. A Restart that cleared the motion and restored the place but left the angle alone would leave the crate at (3, 4) tilted by about 45 degrees, and each present check would pass. Props.h records defRot and rotDef next to the positions, so the angle is plainly part of what has to come back.

I therefore want Body to take an optional angle with a default of 0, so that a call with just a name and a place still means an upright body. The crate starts at 30 degrees and part B at 10, while A stays upright. Using angles other than 0 matters: with upright starts, a Restart that simply set the rotation to 0 would look correct. With the new values, the faulty Restart from the previous paragraph leaves the crate near 75 degrees instead of 30, and the tolerance of 1 degree rejects it.

Tilting B needs a quick check of the geometry, because the comment there promises that the boxes start apart. A box of 0.3 turned by 10 degrees reaches about 0.174 above and below its centre, and the upright A reaches 0.15. Together that is about 0.324, still less than the 0.4 between the centres. The boxes are clear of each other, but no longer by 0.1, so the comment has to change with the data.

The stack's position is the second weakness. It is built without one, so it stands at the origin, and there a local position and a world position are the same numbers. If Restart mixed up the two, the parts would still land at (0, 0) and (0, 0.4). Putting the stack at (-6, 2) separates them: part A belongs at local (0, 0) and at world (-6, 2), so a mix-up is off by metres. The header describes PlacePropBody as working on a local pose, so this expectation follows from the documented behaviour. I do not rotate the parent as well, since the shift alone is enough to expose the confusion.

A single restart also proves little about the recorded start. An implementation that overwrote its record during the first Restart could pass once and fail in the next race. I run the throw and the restart twice, first with velocity (5, 3) and then with (-4, 6). Over half a second those move a body by about 2.5 to the right and about 2 to the left. Before each restart I check that every body is more than 1 away from its start in x, so the later comparison cannot pass merely because nothing moved.

The checks after a restart are now the same for three bodies and two rounds, so they belong in one helper, ExpectAtRest. It compares the local place with the existing tolerance of 0.05, and it keeps the angular velocity tolerance of 1. The crate has no parent, so its local place is its world place and its old check keeps its full strength. The angle goes through Mathf::DeltaAngle, because Rigidbody2D documents an accumulated rotation, and a full turn of difference is the same pose.

The helper reads the linear velocity too. Horizontally there is nothing that should move a body after a restart, so 0.05 is a fair bound. Vertically gravity acts during the one frame before the check, which gives a few tenths of a metre per second at most, so the bound for y is 1. I prefer this to reading the bodies immediately after Restart, because I would then depend on when a body and its Transform are brought into step, and the test has no reason to fix that.

The map restart test has the same single-round limit. It sends the Hills crate up at 8, checks that it rose by more than 1, restarts through the manager and compares the place. Running that body of the test twice covers a second race through the whole path from MapsManager to the prop. I do not add an angle check there, because the crate probably rests on authored ground, and contact in that one frame could turn it slightly for reasons unrelated to Restart.

In the decoration test, IsReady is asked in a table of cases, then both items are executed at once, and only the kinematic flags and one x velocity are read. No frame runs at any point. The comment says that IsReady only answers, but no check supports it. I let 60 frames pass between the answers and Execute, and require the fragments to be exactly where they were built: the Fall fragment at height 10, and Burst's first one at x 121.

The burst needs a second fragment. With one fragment to the right of the centre, a push that always went along x would satisfy the check. I add G, placed 1 above the centre, so the whole push of 4 has to appear in y there and none of it in x, while F must have none in y. Both stand at distance 1 on purpose, because how the push depends on distance is a separate question, and I do not want to answer it by assumption here.

After Execute I run another 30 frames and look at the motion. Under normal gravity the Fall fragment drops about 1.2 from height 10, so it must be below 9.5. F drifts about 2 to the right from x 121, so it must be past 122. G and F fall alike, but G started 1 higher and rises at 4 relative to F, so the gap grows from 1 to about 3, and I ask for more than 2. These bounds leave room for the fixed step while still failing for fragments that merely lose the kinematic flag.

Picked-up skins need a check that goes through the device. SkinsCarSave promises one entry per car in the order added, and says that opening a skin saves it. I pick up skin 2 of car 3, skin 4 of car 1, skin 5 of car 3, and skin 2 of car 3 again. Then I call Reset, so that GetSave has to read the stored text. The opened and the new lists must both be car 3 with skins 2 and 5, followed by car 1 with skin 4. A duplicate, a second entry for car 3 or a missing save each breaks that comparison.

That test uses the shared save and preferences, so it clears both before it starts and again at the end. I use EXPECT instead of ASSERT in it, so a failed comparison still reaches the clean-up. Flattening each entry to a row with the car number first lets whole lists be compared at once, without indexing into a list that may be too short. I considered comparing ToJson with a literal, but that would tie a pick-up test to the stored format, which is not its concern.

@@ -1,11 +1,14 @@
-// The track's moving things: props put back at rest on a restart, pick-ups that hide and go
-// once their effect has died out, decorations that fire once when the car passes, and the maps'
-// authored zones, props, pick-ups and decorations found when a map is prepared.
+// The track's moving things: props put back at rest on every restart, pick-ups that hide and go
+// once their effect has died out, the skins they leave on the device, decorations that fire once
+// when the car passes and let their fragments go, and the maps' authored zones, props, pick-ups
+// and decorations found when a map is prepared.
 #include "track/Props.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/anim/ParticleEmitter.h"
 #include "engine/core/Json.h"
@@ -32,22 +35,39 @@
 
 // Returned as data and not yet built, so a test can still add components or nest it under a
 // parent.
-Json Body(const std::string& name, engine::Vector2 at) {
+Json Body(const std::string& name, engine::Vector2 at, float angle = 0) {
   return {{"name", name},
           {"position", {at.x, at.y}},
+          {"rotation", angle},
           {"components", {{{"type", "Rigidbody2D"}, {"mass", 2}}, {{"type", "BoxCollider2D"}, {"size", {0.3, 0.3}}}}}};
 }
 
+// Looks at a body one frame after a restart; the place and the angle are relative to its parent.
+// DeltaAngle lets a full turn of difference pass, as that is the same pose. Gravity has acted for
+// that one frame, hence the wider bound for the vertical speed.
+void ExpectAtRest(const engine::Rigidbody2D& rb, engine::Vector2 at, float angle) {
+  const auto& t = rb.GetTransform();
+  EXPECT_NEAR(t.LocalPosition().x, at.x, 0.05) << rb.Name();
+  EXPECT_NEAR(t.LocalPosition().y, at.y, 0.05) << rb.Name();
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(angle, t.LocalRotation()), 0, 1) << rb.Name();
+  EXPECT_NEAR(rb.Velocity().x, 0, 0.05) << rb.Name();
+  EXPECT_NEAR(rb.Velocity().y, 0, 1) << rb.Name();
+  EXPECT_NEAR(rb.AngularVelocity(), 0, 1) << rb.Name();
+}
+
 // Init has to run while the bodies still stand where they belong, since Restart brings them back
-// to that state. The crate is checked in world space and the stack's parts relative to their
-// parent.
+// to that state. Every body is checked relative to its parent; the crate has none, so for it that
+// is the place in the world.
 TEST_F(Props, RestartPutsEveryBodyBackAtRest) {
-  Json crate = Body("Crate", {3, 4});
+  Json crate = Body("Crate", {3, 4}, 30);
   crate["components"].push_back({{"type", "StaticProp"}});
-  // The boxes are 0.3 high and their centres 0.4 apart, so they start 0.1 clear of each other.
+  // The boxes are 0.3 high and their centres 0.4 apart, so they start clear of each other even
+  // with B tilted by 10 degrees. The stack stands away from the origin, so that a local place
+  // taken for a world one, or the other way round, is metres off.
   Json stack = {{"name", "Stack"},
+                {"position", {-6, 2}},
                 {"components", {{{"type", "BalancerProp"}}}},
-                {"children", {Body("A", {0, 0}), Body("B", {0, 0.4f})}}};
+                {"children", {Body("A", {0, 0}), Body("B", {0, 0.4f}, 10)}}};
   auto* a = Build(crate);
   auto* b = Build(stack);
   auto* staticProp = a->GetComponent<StaticProp>();
@@ -57,25 +77,32 @@
   // One record for each of the two child bodies; a body without one could not be put back.
   ASSERT_EQ(balancer->propsRidgedbodyParams.size(), 2u);
   w.Frames(2);
-  for (auto* rb : {a->GetComponent<engine::Rigidbody2D>(),
-                   b->GetTransform().Find("A")->GetGameObject()->GetComponent<engine::Rigidbody2D>(),
-                   b->GetTransform().Find("B")->GetGameObject()->GetComponent<engine::Rigidbody2D>()}) {
-    rb->SetVelocity({5, 3});
-    rb->SetAngularVelocity(90);
-  }
-  w.Frames(30);  // they fly off and fall apart
-  staticProp->Restart();
-  balancer->Restart();
-  // A frame is 1/60 s, so a body that kept its speed of 5 would move about 0.08 here and miss the
-  // tolerance of 0.05. Restart must therefore clear the motion as well as the place.
-  w.Frames(1);
-  EXPECT_NEAR(a->GetTransform().Position().x, 3, 0.05);
-  EXPECT_NEAR(a->GetTransform().Position().y, 4, 0.05);
-  for (const char* part : {"A", "B"}) {
-    auto* t = b->GetTransform().Find(part);
-    EXPECT_NEAR(t->LocalPosition().x, 0, 0.05) << part;
-    EXPECT_NEAR(t->LocalPosition().y, part[0] == 'A' ? 0 : 0.4f, 0.05) << part;
-    EXPECT_NEAR(t->GetGameObject()->GetComponent<engine::Rigidbody2D>()->AngularVelocity(), 0, 1) << part;
+  const auto part = [&](const char* name) {
+    return b->GetTransform().Find(name)->GetGameObject()->GetComponent<engine::Rigidbody2D>();
+  };
+  struct Start {
+    engine::Rigidbody2D* rb;
+    engine::Vector2 at;
+    float angle;
+  };
+  const std::vector<Start> starts = {
+      {a->GetComponent<engine::Rigidbody2D>(), {3, 4}, 30}, {part("A"), {0, 0}, 0}, {part("B"), {0, 0.4f}, 10}};
+  // Thrown to the right and then to the left: the second restart has to bring back the same start
+  // as the first one.
+  for (const engine::Vector2 thrown : {engine::Vector2{5, 3}, engine::Vector2{-4, 6}}) {
+    for (const auto& s : starts) {
+      s.rb->SetVelocity(thrown);
+      s.rb->SetAngularVelocity(90);
+    }
+    w.Frames(30);  // they fly off and fall apart
+    for (const auto& s : starts)
+      EXPECT_GT(std::fabs(s.rb->GetTransform().LocalPosition().x - s.at.x), 1) << s.rb->Name();
+    staticProp->Restart();
+    balancer->Restart();
+    // A frame is 1/60 s, so a body that kept its speed of 5 would move about 0.08 here and miss
+    // the tolerance of 0.05. Restart must therefore clear the motion as well as the place.
+    w.Frames(1);
+    for (const auto& s : starts) ExpectAtRest(*s.rb, s.at, s.angle);
   }
 }
 
@@ -152,11 +179,42 @@
   engine::Prefs::DeleteAll();
 }
 
+// Car 3 comes first and gets its second skin after car 1 has got one. Its skin 2 is picked up twice
+// and must still be listed once.
+TEST_F(Props, PickedUpSkinsAreKeptOnTheDeviceOnceUnderTheirCar) {
+  // Shared by the whole process, so cleared before and after, as in the test above.
+  Gameplay::SkinsCarSave::Reset();
+  engine::Prefs::DeleteAll();
+  for (const char* name : {"Skin_car3_skin2", "Skin_car1_skin4", "Skin_car3_skin5", "Skin_car3_skin2(Clone)"})
+    Build(PickUp(name, "Gameplay::SkinOnMap", false))->GetComponent<Gameplay::ItemOnMapBase>()->Execute();
+  // Forgets the loaded instance, so what is checked below has been read back from the device.
+  Gameplay::SkinsCarSave::Reset();
+  const auto& save = Gameplay::SkinsCarSave::GetSave();
+  // One row per entry: the car, then its skins.
+  const auto rows = [](const std::vector<Gameplay::SkinsCarSave::SkinData>& list) {
+    std::vector<std::vector<int32_t>> out;
+    for (const auto& car : list) {
+      out.push_back({car.carId});
+      out.back().insert(out.back().end(), car.skinIds.begin(), car.skinIds.end());
+    }
+    return out;
+  };
+  const std::vector<std::vector<int32_t>> expected = {{3, 2, 5}, {1, 4}};
+  EXPECT_EQ(rows(save.skins), expected);
+  EXPECT_EQ(rows(save.newSkins), expected) << "none of them has lost its new mark";
+  Gameplay::SkinsCarSave::Reset();
+  engine::Prefs::DeleteAll();
+}
+
 // Positions add up from the parent at (100, 10): Fall stands at x 105 and Burst at (120, 11).
 // Their limits are x 103 for Fall, and x 120 with a height of 14 for Burst.
 TEST_F(Props, DecorationsFireOnceWhenTheCarHasPassed) {
   // Kinematic at first, so the fragment hangs in place until Execute lets it go.
   Json frag = {{"name", "F"}, {"position", {1, 0}}, {"components", {{{"type", "Rigidbody"}, {"isKinematic", true}}}}};
+  // A second fragment for Burst, above the centre instead of beside it.
+  Json upper = frag;
+  upper["name"] = "G";
+  upper["position"] = {0, 1};
   Json parent = {{"name", "Decor"},
                  {"position", {100, 10}},
                  {"children",
@@ -170,10 +228,10 @@
                      {{{"type", "XYosInteractionItem"},
                        {"xActivateOffset", 0},
                        {"yActivateOffset", 3},
-                       {"fragments", {"F"}},
+                       {"fragments", {"F", "G"}},
                        {"centerExplosion", "C"},
                        {"powerExplosion", 4}}}},
-                    {"children", {frag, {{"name", "C"}}}}}}}};
+                    {"children", {frag, upper, {{"name", "C"}}}}}}}};
   auto* root = Build(parent);
   auto* fall = root->GetTransform().Find("Fall")->GetGameObject()->GetComponent<XPosInteractionItem>();
   auto* burst = root->GetTransform().Find("Burst")->GetGameObject()->GetComponent<XYosInteractionItem>();
@@ -191,13 +249,32 @@
   // The order of the rows matters, as a true answer uses the item up and later ones are false. A
   // refusal doesn't: Burst is turned down at height 20 and still fires at 13.9.
   for (auto& c : cases) EXPECT_EQ(c.item->IsReady(c.at), c.ready) << c.at.x << "," << c.at.y;
-  // IsReady only answers; the release of the fragments happens here.
+  // IsReady only answers: a second later the fragments still hang where they were placed.
+  ASSERT_EQ(burst->fragments.size(), 2u);
+  auto& dropped = fall->rigidbodys[0]->GetTransform();
+  auto& beside = burst->fragments[0]->GetTransform();
+  auto& above = burst->fragments[1]->GetTransform();
+  w.Frames(60);
+  EXPECT_NEAR(dropped.Position().y, 10, 1e-3);
+  EXPECT_NEAR(beside.Position().x, 121, 1e-3);
+  EXPECT_NEAR(above.Position().y, 12, 1e-3);
+  // The release of the fragments happens here.
   fall->Execute();
   burst->Execute();
   EXPECT_FALSE(fall->rigidbodys[0]->IsKinematic());
-  EXPECT_FALSE(burst->fragments[0]->IsKinematic());
-  // The fragment stands 1 to the right of the centre, so the whole push of 4 goes along x.
+  for (auto& f : burst->fragments) EXPECT_FALSE(f->IsKinematic()) << f->Name();
+  // F stands 1 to the right of the centre and G 1 above it, so the whole push of 4 goes along x for
+  // the one and along y for the other.
   EXPECT_NEAR(burst->fragments[0]->Velocity().x, 4, 1e-3) << "pushed away from the centre with the explosion's power";
+  EXPECT_NEAR(burst->fragments[0]->Velocity().y, 0, 1e-3);
+  EXPECT_NEAR(burst->fragments[1]->Velocity().x, 0, 1e-3);
+  EXPECT_NEAR(burst->fragments[1]->Velocity().y, 4, 1e-3);
+  // In half a second a free fall is about 1.2 and the push carries a fragment about 2. F and G fall
+  // alike, so the gap of 1 between their heights grows by the push alone.
+  w.Frames(30);
+  EXPECT_LT(dropped.Position().y, 9.5);
+  EXPECT_GT(beside.Position().x, 122);
+  EXPECT_GT(above.Position().y - beside.Position().y, 2);
 }
 
 TEST_F(Props, TheMapsCarryEveryZoneKindAndTheirPropsPickUpsAndDecorations) {
@@ -242,15 +319,18 @@
   auto* crate = maps->FirstMap()->GetTransform().Find("Props/Crate_Hills");
   ASSERT_NE(crate, nullptr);
   const engine::Vector3 start = crate->Position();
-  crate->GetGameObject()->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 8});
-  w.Frames(30);
-  // Makes sure the crate has really left its place; otherwise the checks after the restart would
-  // prove nothing.
-  ASSERT_GT(crate->Position().y, start.y + 1);
-  maps->Restart();
-  w.Frames(1);
-  EXPECT_NEAR(crate->Position().x, start.x, 0.05);
-  EXPECT_NEAR(crate->Position().y, start.y, 0.05);
+  // Two races in a row: the second restart has to find the same start as the first.
+  for (const char* race : {"first race", "second race"}) {
+    crate->GetGameObject()->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 8});
+    w.Frames(30);
+    // Makes sure the crate has really left its place; otherwise the checks after the restart would
+    // prove nothing.
+    ASSERT_GT(crate->Position().y, start.y + 1) << race;
+    maps->Restart();
+    w.Frames(1);
+    EXPECT_NEAR(crate->Position().x, start.x, 0.05) << race;
+    EXPECT_NEAR(crate->Position().y, start.y, 0.05) << race;
+  }
 }
 
 }  // namespace
